The BatchWriter tests that block the sink depend on how quickly the machine schedules their threads. CloseLosesNothingAndJoins starts Close after a fixed 100 ms, so a producer that is still appending by then has items refused and the test fails although the writer is right. In both this test and SlowSinkBlocksProducerAndKeepsOrder, a batch timer tick during a slow run can cut a partial batch and upset the expected counts. Both tests should reach the blocked state they describe before they judge it, and should pin the exact batch sizes. A failure should point at the writer, not at a busy machine.

CloseLosesNothingAndJoins wants a precise situation: with kSize 5 and kItems 15, one batch is held by the sink, one is queued, and the call that carries the last item is blocked when Close begins. The present code does not establish that situation. It starts the producer, sleeps 100 ms and starts the closer, on the assumption that 14 appends have returned and the fifteenth is waiting by then.

That assumption matters because AppendData returns false once Close has begun. Suppose the producer loses the processor and has appended only the values 0 to 7 when the 100 ms are over. Close starts, the appends of 8 to 14 are refused, and EXPECT_TRUE fails for each of them. The later comparison with Range(kItems) fails too, because the sink receives eight items instead of fifteen. The writer has behaved exactly as documented, yet the test reports that it lost data.

The second weakness is the batch timer, which runs at 1 s in both tests with a blocked sink. SlowSinkBlocksProducerAndKeepsOrder expects 29 returned appends, from 10 items in the write function, 10 in the queue and 9 appended to the buffer before the call that blocks. If the producer pauses for over a second after 13 items, a tick queues the 3 items in the buffer as a batch of their own. The producer then fills the buffer once more and blocks on the 23rd item, so returned stays at 22. The loop runs to its 3 s deadline and the comparison with 29 fails.

Neither test is about the timer, so I take it out of play by giving both writers an interval of one minute. The writer only raises intervals below one second, so a longer one is used as given. Staying at 1 s and tolerating partial batches would mean accepting several values of returned, which weakens the very check that shows where the producer stops. A long interval has no cost at the end of the test either, because Close wakes the timer task instead of waiting for its next tick.

For the Close test I count the appends that have returned, as the slow sink test already does, and wait until the count reaches kItems - 1 before the closer starts. A longer fixed sleep would only move the problem and would slow down every good run. In the example above, the wait simply goes on past 8 until 14 appends have returned. The slow sink test has its own polling loop for this, so I put the polling into one small helper, WaitFor, which takes a predicate and a timeout and says whether the predicate came true. The result is checked with EXPECT_TRUE, so a timeout is reported as such.

A short sleep has to remain after that wait. The counter tells me that the fourteenth call has returned, but not that the fifteenth has entered AppendData, and the public interface offers no way to observe that. The 100 ms now cover the start of a single call instead of the whole run of appends, which is a far smaller bet. After the sleep I also check that returned is still kItems - 1. This proves that the last append has not returned while the sink is held, something the test currently states only in a comment.

The check that Close has not returned has a similar hole in the other direction. If the closer thread has not been scheduled within its 100 ms, closed is false merely because Close has not been called, and the check passes without testing anything. I set a closing flag just before the call and wait for it before the sleep. The flag does not prove that Close is already waiting inside, but it does prove that the thread is running and about to call it.

With the timer out of the way, the batch sizes are fully determined, so I can pin them. The slow sink test currently accepts any size up to kSize, so a batch of 3 or even an empty one would pass. With a single producer and 100 items, the sizes must now be ten batches of 10.

The Close test gets the same kind of check: three batches of 5. This one is useful because the blocked producer and Close both want to hand over the same full buffer. Whichever comes second must find nothing to do, and a stray empty batch would not show up in All(), since that joins the contents of the batches.

I choose a timeout of 10 s for the waits. It is well below the one-minute interval, so no tick interferes while a wait is running, and it is spent only when something is wrong. None of the new checks in the main thread is an ASSERT. An early return while the sink is still closed would leave the producer blocked, and the test would hang on joining it. With EXPECT the test always goes on to open the sink, and it can finish and report what it found.

@@ -65,6 +65,17 @@
   }
 };
 
+// Polls until the predicate holds; returns false when the timeout passes first.
+template <typename Pred>
+bool WaitFor(Pred pred, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (!pred()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 std::vector<int> Range(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
@@ -134,7 +145,8 @@
   Sink sink;
   sink.Close();
   constexpr int kSize = 10, kItems = 100;
-  BatchWriter<int> w(kSize, 1s, sink.Func());
+  // No tick during the test: it would cut a partial batch and block the producer earlier.
+  BatchWriter<int> w(kSize, 1min, sink.Func());
   std::atomic<int> returned{0};
   std::jthread producer([&] {
     for (int i = 0; i < kItems; ++i) {
@@ -143,8 +155,7 @@
     }
   });
   // 10 in the write function, 10 queued, 10 in the buffer: the call carrying the 30th item blocks.
-  auto deadline = Clock::now() + 3s;
-  while (returned.load() < 3 * kSize - 1 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitFor([&] { return returned.load() >= 3 * kSize - 1; }, 10s));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(returned.load(), 3 * kSize - 1);
   sink.Open();
@@ -152,7 +163,8 @@
   w.Close();
   EXPECT_EQ(returned.load(), kItems);
   EXPECT_EQ(sink.All(), Range(kItems));
-  for (size_t s : sink.Sizes()) EXPECT_LE(s, static_cast<size_t>(kSize));
+  // Every batch was cut by size, so all of them are full.
+  EXPECT_EQ(sink.Sizes(), std::vector<size_t>(kItems / kSize, kSize));
 }
 
 TEST(BatchWriter, ConcurrentProducersKeepTheirOwnOrder) {
@@ -190,16 +202,28 @@
     lines.emplace_back(s);
   });
   constexpr int kSize = 5, kItems = 3 * kSize;  // the last append blocks
-  BatchWriter<int> w(kSize, 1s, sink.Func());
+  // No tick during the test: it would cut a partial batch and block the producer earlier.
+  BatchWriter<int> w(kSize, 1min, sink.Func());
+  std::atomic<int> returned{0};
   std::jthread producer([&] {
-    for (int i = 0; i < kItems; ++i) EXPECT_TRUE(w.AppendData(i));
-  });
-  std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_TRUE(w.AppendData(i));
+      returned.store(i + 1);
+    }
+  });
+  // An append that starts after Close is refused, so Close has to wait for the last one to block.
+  EXPECT_TRUE(WaitFor([&] { return returned.load() >= kItems - 1; }, 10s));
+  std::this_thread::sleep_for(100ms);  // time for the last append to get inside AppendData
+  EXPECT_EQ(returned.load(), kItems - 1);
+  std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
   std::jthread closer([&] {
+    closing = true;
     w.Close();
     closed = true;
   });
+  // Without this the check below could pass only because the closer has not run yet.
+  EXPECT_TRUE(WaitFor([&] { return closing.load(); }, 10s));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(closed.load());  // the sink still holds the first batch
   {
@@ -210,6 +234,9 @@
   closer.join();
   producer.join();
   EXPECT_EQ(sink.All(), Range(kItems));  // all written by the time Close returned
+  // The producer and Close both wanted to hand over the last batch; it went out once, and no
+  // empty batch followed it.
+  EXPECT_EQ(sink.Sizes(), std::vector<size_t>(kItems / kSize, kSize));
   EXPECT_FALSE(w.AppendData(99));
   w.Close();
   corvane::log::Std().SetOutput(nullptr);
